The pairing tests say little about what a pairing leaves in the approved list, or how that list drives the pairing window afterwards. They should pin down that:
- a paired browser is listed under the label the PC is told;
- its token works until that console is removed, while other consoles keep theirs;
- homebrew senders do not count as a paired console;
- a list that reports its own changes causes no extra window notice;
- a pairing survives a restart;
- a pairing that cannot be saved still holds for the run and says so.

Users rely on this after the code is entered. Existing checks must all stay.

The existing tests cover the moment of pairing well: the code, the window and its notices. What happens next is thinner. The test that starts with nothing paired checks `IsPaired` right after the code is taken, and the test of the code spellings ends with the number of entries in the list. Neither says whether an entry carries the right label, or whether a token stops working once its console is gone.

That matters because the list is what lasts. `IsPaired` is documented as true when the token is the cookie of an approved console, and the window opens by itself when no browser console is left. If the pairing and the list disagreed, a removed console could keep working or the window could stay closed when it should open, and a count of entries would not always show it.

I want to sharpen the existing tests where they already hold the right objects, and add new tests only where the situation does not exist yet. The alternative is one long scenario that pairs, removes, saves and reloads. It would be shorter, but a failure early in it would hide the rest, and its name could not say what broke.

In the first-pairing test the PC is told "192.168.1.23 (Wii U)" through `OnPaired`. A pairing that stored an empty label would still satisfy the check on `log.Paired`. Comparing the labels in the list with `log.Paired` closes that gap. I also check that the entry's kind is `Browser`, and that `BrowserApproved` accepts the stored hash and refuses the token itself, because the list is meant to know the hash alone.

The spelling test pairs four times, once for each form, and today it looks only at `Result` for each one. If all four pairings handed out the same token, every check in the loop and the final count of five entries would still pass. Collecting the tokens in a set makes that case fail, since the set would have one element where four are expected. Asking `IsPaired` for each token after the loop also shows that a later pairing does not push out an earlier one.

The automatic-window test already removes the only paired console with `Remove(0)`, but it drops the attempt that paired it, so the token is lost. Keeping the attempt lets me assert that the token counts before the removal and no longer counts after it. I place the second check before `ConsolesChanged` is called, because `IsPaired` depends on the list and not on the window having caught up.

That test has only one console to remove, so it cannot show that the others are left alone. A separate test pairs "living room" and "bedroom" and removes the first. The first token has to stop working, the second has to keep working, and the window has to stay closed without a notice. Removing "bedroom" as well then opens the window, which shows that the last removal is the one that matters.

Homebrew senders share the list with browsers but are approved by address. The header says that the window opens when there is no browser console, which is not the same as an empty list. With one sender approved beforehand, an implementation that tested for an empty list would start closed, while the documented one starts open with no end. The new test also adds a second sender while the window is open and expects the same code and no notice. Later it removes the browser while both senders remain, and expects the window to open again.

In the running program the core calls `ConsolesChanged` after every change of the list, including the change that a right code causes. Where the tests call `ConsolesChanged` today, they do it by hand after changing the list. I connect `SetOnChanged` to `ConsolesChanged` in one test, so that adding the browser calls back into the pairing while `TryCode` is still at work. The expected outcome is a single closing notice. Clearing the list then brings a single opening notice without any further call from the test.

The restart test needs a real file. One list writes it and goes out of scope, and a second list loads it and is given to a new pairing. The token from the first run must still be accepted, the window must be closed, and the label must come back. I also read the file as text and check that the token does not occur in it, since the entry has a field for the hash and none for the token.

For the failed save, `TAttempt::Error` is documented as the case where the browser is paired but the approval could not be saved, and a failed write leaves the change in effect for the run. I need a write that fails on every platform and for every user. Removing permissions is not reliable, because a privileged user may write anyway. Putting a regular file where the folder of the list would have to be works better: no file can be created beneath it. The attempt must then be `Paired` with a non-empty `Error`, and the token must be accepted.

I do not check the text of `Error`, as it probably contains a message from the system that differs between platforms. I also leave the order of the entries alone. Where a test has to remove a particular console, it looks the index up by label, so it does not depend on new entries being appended at the end.

The tests that use files get a folder named after the running test below gtest's temporary directory. It is emptied before use, in case an interrupted run left something behind, and removed afterwards. The folder object is declared before the approvals, so it is destroyed after them and no list outlives the place it writes to.

One smaller check belongs in the test whose callbacks ask the pairing again. `OnPaired` is documented as told after the console is in the list, so the callback can ask for the list and expect one entry. The existing comparison of `seen` already proves that the callback ran, so the check cannot be skipped without notice. I do not ask the same of `OnWindowChanged`, because the header makes no such promise for it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +32,37 @@
   // hash has.
   TPairedBefore() { Approvals.AddBrowser("192.168.1.9 (Wii U)", std::string(64, 'a')); }
   TConsoleApprovals Approvals;
+};
+
+// How the list shows its consoles, in its own order.
+std::vector<std::string> Labels(const TConsoleApprovals& approvals) {
+  std::vector<std::string> labels;
+  for (const auto& console : approvals.List()) labels.push_back(console.Label);
+  return labels;
+}
+
+// Removes the first console with this label, wherever it stands in the list.
+void RemoveLabelled(TConsoleApprovals& approvals, const std::string& label) {
+  const auto labels = Labels(approvals);
+  const auto at = std::find(labels.begin(), labels.end(), label);
+  ASSERT_TRUE(at != labels.end()) << label;
+  approvals.Remove(static_cast<size_t>(at - labels.begin()));
+}
+
+// An empty folder named after the running test, removed with its contents at the end. Declare it
+// before the approvals that write to it, so that it goes last.
+struct TTestFolder {
+  TTestFolder()
+      : Path(std::filesystem::path(::testing::TempDir()) /
+             (std::string("console_pairing_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path;
 };
 
 // Records what the pairing reports, in order. The callbacks hold a pointer to this object, so it
@@ -75,6 +110,11 @@
 
   // The PC is told who paired, then that pairing closed; the code pairs nothing more.
   EXPECT_EQ(log.Paired, std::vector<std::string>{"192.168.1.23 (Wii U)"});
+  // The list shows the browser under the same label, and knows it by the hash, not by the token.
+  EXPECT_EQ(Labels(approvals), log.Paired);
+  EXPECT_EQ(approvals.List()[0].Kind, TApprovedConsole::TKind::Browser);
+  EXPECT_TRUE(approvals.BrowserApproved(approvals.List()[0].TokenHash));
+  EXPECT_FALSE(approvals.BrowserApproved(attempt.Token));
   // The log was attached after the pairing was made, and asking for the window reports nothing, so
   // the one entry is the closing.
   ASSERT_EQ(log.Windows.size(), 1u);
@@ -164,6 +204,7 @@
       {"with a dash", [](const std::string& c) { return c.substr(0, 4) + "-" + c.substr(4); }},
       {"spaced out", [](const std::string& c) { return " " + c.substr(0, 2) + " " + c.substr(2, 3) + " " + c.substr(5) + " "; }},
   };
+  std::set<std::string> tokens;
   for (const auto& form : forms) {
     SCOPED_TRACE(form.Name);
     // Assigning an empty log clears the lists but leaves the object where it is, so callbacks set
@@ -172,8 +213,10 @@
     log.Watch(pairing);
     pairing.OpenWindow(start);
     const std::string code = pairing.Code(start);
-    EXPECT_EQ(pairing.TryCode("192.168.1.23", form.Enter(code), "192.168.1.23 (Wii U)", start + minutes(1)).Result,
-              TResult::Paired);
+    const auto attempt =
+        pairing.TryCode("192.168.1.23", form.Enter(code), "192.168.1.23 (Wii U)", start + minutes(1));
+    EXPECT_EQ(attempt.Result, TResult::Paired);
+    tokens.insert(attempt.Token);
     EXPECT_EQ(pairing.TryCode("192.168.1.24", code, "", start + minutes(1)).Result, TResult::Closed);
     // One notice for the opening and one for the closing by the pairing.
     ASSERT_EQ(log.Windows.size(), 2u);
@@ -185,6 +228,9 @@
   // The same address and label pair four times and are listed four times, next to the one from
   // before: five entries, none merged.
   EXPECT_EQ(before.Approvals.List().size(), 1u + std::size(forms));
+  // Each pairing gave a token of its own, and a later one does not end those before it.
+  EXPECT_EQ(tokens.size(), std::size(forms));
+  for (const auto& token : tokens) EXPECT_TRUE(pairing.IsPaired(token));
 }
 
 // An empty list keeps the window open without an end, whether or not the user clicks; a list with
@@ -207,7 +253,9 @@
   // Six minutes would be past the end of a window opened with a console paired.
   EXPECT_TRUE(pairing.WindowOpen(start + minutes(6)));
   EXPECT_EQ(pairing.Code(start + minutes(6)), second);
-  EXPECT_EQ(pairing.TryCode("10.0.0.2", second, "", start + minutes(6)).Result, TResult::Paired);
+  const auto paired = pairing.TryCode("10.0.0.2", second, "", start + minutes(6));
+  EXPECT_EQ(paired.Result, TResult::Paired);
+  EXPECT_TRUE(pairing.IsPaired(paired.Token));
   EXPECT_FALSE(pairing.WindowOpen(start + minutes(6)));
 
   // The user removes the one paired console: pairing opens as at a first start, with a new code.
@@ -216,6 +264,8 @@
   // The list is changed directly here and not by TryCode, so ConsolesChanged is called to have the
   // window follow it.
   approvals.Remove(0);
+  // The token follows the list itself and does not wait for that call.
+  EXPECT_FALSE(pairing.IsPaired(paired.Token));
   pairing.ConsolesChanged(start + minutes(7));
   ASSERT_EQ(log.Windows.size(), 1u);
   EXPECT_TRUE(log.Windows[0].Open);
@@ -232,6 +282,125 @@
   ASSERT_EQ(log.Windows.size(), 2u);
   EXPECT_FALSE(log.Windows[1].Open);
   EXPECT_FALSE(pairing.WindowOpen(start + minutes(8)));
+}
+
+// Homebrew senders are in the same list, but the automatic window asks for a browser: approving a
+// sender neither closes the window nor keeps it from opening again.
+TEST(ConsolePairingTest, AnApprovedHomebrewSenderIsNotAPairedConsole) {
+  TConsoleApprovals approvals;
+  approvals.AddAddress("192.168.1.7", "homebrew");
+  TConsolePairing pairing(approvals);
+  TWindowLog log;
+  log.Watch(pairing);
+  const auto start = TClock::now();
+  const auto window = pairing.Window(start);
+  ASSERT_TRUE(window.Open);
+  EXPECT_FALSE(window.End.has_value());
+  // A second sender changes the list but not the window: no notice, and the code stays.
+  approvals.AddAddress("192.168.1.8", "more homebrew");
+  pairing.ConsolesChanged(start);
+  EXPECT_TRUE(log.Windows.empty());
+  EXPECT_EQ(pairing.Code(start), window.Code);
+
+  EXPECT_EQ(pairing.TryCode("192.168.1.23", window.Code, "living room", start).Result, TResult::Paired);
+  ASSERT_EQ(log.Windows.size(), 1u);
+  EXPECT_FALSE(log.Windows[0].Open);
+  // Without the browser the list still holds the two senders, and the window opens all the same.
+  RemoveLabelled(approvals, "living room");
+  pairing.ConsolesChanged(start + minutes(1));
+  EXPECT_EQ(approvals.List().size(), 2u);
+  ASSERT_EQ(log.Windows.size(), 2u);
+  EXPECT_TRUE(log.Windows[1].Open);
+  EXPECT_FALSE(log.Windows[1].End.has_value());
+}
+
+TEST(ConsolePairingTest, RemovingAConsoleEndsItsTokenAndLeavesTheOthers) {
+  TConsoleApprovals approvals;
+  TConsolePairing pairing(approvals);
+  const auto start = TClock::now();
+  const auto first = pairing.TryCode("192.168.1.23", pairing.Code(start), "living room", start);
+  ASSERT_EQ(first.Result, TResult::Paired);
+  pairing.OpenWindow(start);
+  const auto second = pairing.TryCode("192.168.1.24", pairing.Code(start), "bedroom", start);
+  ASSERT_EQ(second.Result, TResult::Paired);
+
+  TWindowLog log;
+  log.Watch(pairing);
+  RemoveLabelled(approvals, "living room");
+  pairing.ConsolesChanged(start);
+  EXPECT_FALSE(pairing.IsPaired(first.Token));
+  EXPECT_TRUE(pairing.IsPaired(second.Token));
+  // One browser is left, so the window stays closed and there is nothing to tell.
+  EXPECT_FALSE(pairing.WindowOpen(start));
+  EXPECT_TRUE(log.Windows.empty());
+  RemoveLabelled(approvals, "bedroom");
+  pairing.ConsolesChanged(start);
+  EXPECT_FALSE(pairing.IsPaired(second.Token));
+  EXPECT_TRUE(pairing.WindowOpen(start));
+}
+
+// In the program each change of the list comes back to the pairing, also the one that a right code
+// makes while TryCode is still at work.
+TEST(ConsolePairingTest, AListThatReportsItsChangesBringsOneNoticeEach) {
+  TConsoleApprovals approvals;
+  TConsolePairing pairing(approvals);
+  TWindowLog log;
+  log.Watch(pairing);
+  const auto start = TClock::now();
+  approvals.SetOnChanged([&] { pairing.ConsolesChanged(start); });
+  const auto attempt = pairing.TryCode("192.168.1.23", pairing.Code(start), "living room", start);
+  ASSERT_EQ(attempt.Result, TResult::Paired);
+  ASSERT_EQ(log.Windows.size(), 1u);
+  EXPECT_FALSE(log.Windows[0].Open);
+  EXPECT_FALSE(pairing.WindowOpen(start));
+  // The list alone opens the window again; nobody calls the pairing here.
+  approvals.Clear();
+  ASSERT_EQ(log.Windows.size(), 2u);
+  EXPECT_TRUE(log.Windows[1].Open);
+  EXPECT_FALSE(pairing.IsPaired(attempt.Token));
+}
+
+TEST(ConsolePairingTest, APairedBrowserIsStillPairedAfterARestart) {
+  TTestFolder folder;
+  const auto file = folder.Path / "consoles.xml";
+  const auto start = TClock::now();
+  std::string token;
+  {
+    TConsoleApprovals approvals(file);
+    TConsolePairing pairing(approvals);
+    const auto attempt = pairing.TryCode("192.168.1.23", pairing.Code(start), "living room", start);
+    ASSERT_EQ(attempt.Result, TResult::Paired);
+    EXPECT_TRUE(attempt.Error.empty()) << attempt.Error;
+    token = attempt.Token;
+  }
+  TConsoleApprovals approvals(file);
+  ASSERT_EQ(approvals.Load(), "");
+  TConsolePairing pairing(approvals);
+  EXPECT_TRUE(pairing.IsPaired(token));
+  EXPECT_FALSE(pairing.WindowOpen(start));
+  EXPECT_EQ(Labels(approvals), std::vector<std::string>{"living room"});
+  // The file holds the hash; the token is only in the browser's cookie.
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(token), std::string::npos);
+}
+
+TEST(ConsolePairingTest, APairingThatCannotBeSavedHoldsForThisRunAndSaysSo) {
+  TTestFolder folder;
+  // A file stands where the folder of the list would have to be, so no write can succeed.
+  const auto blocked = folder.Path / "blocked";
+  std::ofstream(blocked) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  TConsoleApprovals approvals(blocked / "consoles.xml");
+  TConsolePairing pairing(approvals);
+  const auto start = TClock::now();
+  const auto attempt = pairing.TryCode("192.168.1.23", pairing.Code(start), "living room", start);
+  EXPECT_EQ(attempt.Result, TResult::Paired);
+  EXPECT_FALSE(attempt.Error.empty());
+  EXPECT_TRUE(pairing.IsPaired(attempt.Token));
+  EXPECT_EQ(approvals.List().size(), 1u);
+  EXPECT_FALSE(pairing.WindowOpen(start));
 }
 
 // The limit is a sliding one: each wrong code counts for five minutes from its own time. The five
@@ -412,7 +581,11 @@
   TConsolePairing pairing(approvals);
   std::vector<bool> seen;
   pairing.OnWindowChanged = [&](const TConsolePairing::TWindow&) { seen.push_back(pairing.WindowOpen()); };
-  pairing.OnPaired = [&](const std::string&) { seen.push_back(pairing.WindowOpen()); };
+  pairing.OnPaired = [&](const std::string&) {
+    seen.push_back(pairing.WindowOpen());
+    // A face that shows the list again at this moment finds the new console in it.
+    EXPECT_EQ(approvals.List().size(), 1u);
+  };
   pairing.OnWrongCode = [&](const std::string&) { seen.push_back(pairing.WindowOpen()); };
   const std::string code = pairing.Code();
   pairing.TryCode("10.0.0.1", WrongCode(code), "");
